The format, range and channel layout tests leave several public helpers of these utilities unchecked. Nothing verifies resetting a stream format, normalizing linear PCM to packed float, ordering value ranges by minimum, or turning a layout already in use back into unknown channels. The wildcard mode of `IsEqual` is not checked either; only its strict mode is. A mistake in any of them would go unnoticed, although their headers promise definite results. Please add cases that pin down what those headers promise, including which formats normalization must leave alone. The existing checks should stay as they are.

The loop over the format fields sets one field of `other` to 0 and asks two questions: whether `Same` accepts the pair, and whether `IsEqual` with false refuses it. After `FillOutFormat` it asks for strict equality again, and with the field at 77 it asks `Same` once more. `IsEqual` with true is never called there, although the header says that this mode answers as `operator==` does. If the two modes were swapped for only some fields, or if the flag were ignored, these lines would notice only the strict half.

Four other functions are in a weaker position, because no test calls them directly. `ResetFormat` promises to leave every field open. `NormalizeLinearPCMFormat` promises packed 32-bit float for mixable linear PCM and no change for anything else. `CAAudioValueRange::LessThan` promises an order by minimum, and `CAAudioChannelLayout::SetAllToUnknown` promises to describe a given number of channels as unknown. Each promise is concrete enough to test without knowing the implementation, so I take my expectations from the headers.

For `IsEqual` the natural place is the existing loop, since it already visits each field with both an open and a contradicting value. With `mSampleRate` at 0, the present lines expect `Same` to be true and `IsEqual` with false to be false; I also expect `IsEqual` with true to be true. With the rate at 77, `Same` is expected to be false, and I expect the wildcard mode to be false too. A separate test would have to repeat the table of setters for no gain.

For `ResetFormat` I could compare each field with 0, but that would repeat the field list and say little about why the reset matters. I prefer to test the use of it: a reset format must match any other format under `==`, and filling it from that format must give strict equality. The starting point is `PCM(1, 24, 12)`, where every descriptive field is non-zero, so a field that the reset misses shows up later.

The choice of source formats matters here. Against `PCM(2, 32, 9)`, a forgotten `mBytesPerPacket` would still be 3 instead of 8, so the wildcard comparison would fail. The Apple Lossless source has 0 in that same field, so `==` would treat the field as open and pass. `FillOutFormat` would then leave the 3 in place, and the strict comparison would catch it. Both kinds of source are therefore worth having, and I also check beforehand that the starting format does not already match the source.

For normalization, `PCM(2, 16, 12)` has 4 bytes per frame, 16 bits and flags 12. Afterwards I expect exactly `PCM(2, 32, 9)`: 8 bytes per frame, 32 bits, float and packed, still 48000 Hz and two channels. I use the strict comparison because the wildcard one would accept a result with fields left at 0. A format that is already `PCM(2, 32, 9)` belongs in the same group, since normalizing it must change nothing.

The other half of that promise concerns formats that must not be touched. A packed 16-bit integer format with `kAudioFormatFlagIsNonMixable` is linear PCM but not mixable, and an AC-3 format is not linear PCM at all. Both must come back strictly equal to their copies. I leave big-endian and non-interleaved inputs out, because the header does not spell out what happens to those properties, and a test should not settle that by guesswork.

`LessThan` needs more than one obvious pair. The range from 1 to 9 comes before the range from 2 to 3, although its maximum is larger, so an order by maximum would fail. Ranges from 1 to 2 and from 1 to 9 share a minimum, so neither may come before the other; a comparison that used less-or-equal would break here, and it would also break the contract of `std::sort`. The header names this as the order that `CAAudioValueRange_ComputeUnion` takes, so I also sort a shuffled list and pass it to that function. With the range from 5 to 8, the result should be 1 to 2, 4 to 9 and 11 to 12. This needs `<algorithm>`.

For `SetAllToUnknown`, a fresh layout would prove nothing, because `Create` already yields unknown channels. I start from a layout for six channels, switch it to the bitmap tag with 0x3F1, which has seven bits set, and label the first two descriptions left and right. After asking for two unknown channels, the count must be 2 and both labels must be unknown. If the old tag survived, `NumberChannels` would still report 7.

I do not compare that layout byte for byte with one from `Create(2)`. Such a check would also require the unused bitmap to be cleared, and the header does not promise that. Asking for two channels in a layout made for six also respects the requirement that there is enough room. These are test cases only, so the library's behaviour stays untouched.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,12 +48,15 @@
         Format other = full;
         set(other, 0);
         EXPECT_TRUE(Same(full, other));
+        // With true, IsEqual answers as == does.
+        EXPECT_TRUE(full.IsEqual(other, true));
         EXPECT_FALSE(full.IsEqual(other, false));
         Format filled = other;
         Format::FillOutFormat(filled, full);
         EXPECT_TRUE(full.IsEqual(filled, false));
         set(other, 77);
         EXPECT_FALSE(Same(full, other));
+        EXPECT_FALSE(full.IsEqual(other, true));
     }
 }
 
@@ -79,6 +83,21 @@
                  {PCM(2, 32, kFloat), PCM(2, 32, kFloat | kAudioFormatFlagsAreAllClear), true}};
     // Streams the index of a failing case.
     for (const auto& one : cases) EXPECT_EQ(Same(one.mA, one.mB), one.mSame) << (&one - cases);
+}
+
+// A field that the reset missed would either break == or survive FillOutFormat, which the strict
+// comparison then shows. The last source has zero fields of its own for the second case.
+TEST(CAStreamBasicDescription, AResetFormatMatchesAnyOtherAndTakesAllFromIt)
+{
+    const Format sources[] = {PCM(2, 32, 9), Format(44100, kAudioFormatAppleLossless, 0, 4096, 0, 2, 0, 3)};
+    for (const Format& source : sources) {
+        Format format = PCM(1, 24, 12);
+        EXPECT_FALSE(Same(format, source)) << (&source - sources);
+        Format::ResetFormat(format);
+        EXPECT_TRUE(Same(format, source)) << (&source - sources);
+        Format::FillOutFormat(format, source);
+        EXPECT_TRUE(source.IsEqual(format, false)) << (&source - sources);
+    }
 }
 
 TEST(CAStreamBasicDescription, FormatListsSortByKindThenBitsThenRateThenChannels)
@@ -107,6 +126,23 @@
             EXPECT_EQ(low < high, &low < &high) << (&low - ascending) << (&high - ascending);
 }
 
+TEST(CAStreamBasicDescription, OnlyMixablePCMIsNormalizedToPackedFloat)
+{
+    // The last pair of each kind: already normalized, not mixable, and not PCM.
+    const struct {
+        Format mBefore, mAfter;
+    } cases[] = {{PCM(2, 16, 12), PCM(2, 32, 9)},
+                 {PCM(1, 24, 12), PCM(1, 32, 9)},
+                 {PCM(2, 32, 9), PCM(2, 32, 9)},
+                 {PCM(2, 16, 12 | kAudioFormatFlagIsNonMixable), PCM(2, 16, 12 | kAudioFormatFlagIsNonMixable)},
+                 {Format(48000, kAudioFormatAC3, 0, 1536, 0, 6, 0, 0), Format(48000, kAudioFormatAC3, 0, 1536, 0, 6, 0, 0)}};
+    for (const auto& one : cases) {
+        Format format = one.mBefore;
+        Format::NormalizeLinearPCMFormat(format);
+        EXPECT_TRUE(format.IsEqual(one.mAfter, false)) << (&one - cases);
+    }
+}
+
 TEST(CAStreamBasicDescription, SanityCheckRefusesWhatNoFormatHas)
 {
     EXPECT_TRUE(SanityCheck(PCM(2, 32, 9)));
@@ -265,6 +301,20 @@
     EXPECT_EQ(out.back().mMinimum, 13);
 }
 
+TEST(CAAudioValueRange, RangesSortByMinimumAloneAsTheUnionTakesThem)
+{
+    EXPECT_TRUE(CAAudioValueRange::LessThan({1, 9}, {2, 3}));
+    EXPECT_FALSE(CAAudioValueRange::LessThan({2, 3}, {1, 9}));
+    // With the same minimum, neither comes first.
+    EXPECT_FALSE(CAAudioValueRange::LessThan({1, 2}, {1, 9}));
+    EXPECT_FALSE(CAAudioValueRange::LessThan({1, 9}, {1, 2}));
+    CAAudioValueRangeList list = {{8, 9}, {1, 2}, {11, 12}, {4, 6}};
+    std::sort(list.begin(), list.end(), CAAudioValueRange::LessThan);
+    CAAudioValueRangeList out;
+    CAAudioValueRange_ComputeUnion({5, 8}, list, out);
+    EXPECT_EQ(Pairs(out), Pairs({{1, 2}, {4, 9}, {11, 12}}));
+}
+
 // Two stamps compare by the first field, in the order sample time, host time, word clock, that
 // both mark valid. With no such field in common, neither is equal to the other nor less than it.
 TEST(CAAudioTimeStamp, StampsCompareByTheFirstFieldThatBothHave)
@@ -308,4 +358,20 @@
     CAAudioChannelLayout::Destroy(other);
 }
 
+TEST(CAAudioChannelLayout, ALayoutInUseCanBeMadeUnknownAgain)
+{
+    AudioChannelLayout* const layout = CAAudioChannelLayout::Create(6);
+    AudioChannelDescription* const descriptions = layout->mChannelDescriptions;
+    layout->mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelBitmap;
+    layout->mChannelBitmap = 0x3F1;
+    descriptions[0].mChannelLabel = kAudioChannelLabel_Left;
+    descriptions[1].mChannelLabel = kAudioChannelLabel_Right;
+    // The bitmap no longer counts; the two descriptions do.
+    CAAudioChannelLayout::SetAllToUnknown(*layout, 2);
+    EXPECT_EQ(CAAudioChannelLayout::NumberChannels(*layout), 2u);
+    EXPECT_EQ(descriptions[0].mChannelLabel, kAudioChannelLabel_Unknown);
+    EXPECT_EQ(descriptions[1].mChannelLabel, kAudioChannelLabel_Unknown);
+    CAAudioChannelLayout::Destroy(layout);
+}
+
 }  // namespace
